In the mixer output, a sound can be heard wrongly at its very start. Its channel begins to play before the sound's volume is set, so the first moment can come out at the level the previous sound left there, and a quiet sound can open with a loud click. A sound started during the global pause can likewise let a scrap out before it is paused.

Every sound should be heard at its own level from its first sample. One started during the global pause should stay silent until that pause ends, then play from its beginning, honouring any volume change, pause or stop made meanwhile.

The fault is in the order of calls in `Start`. The present code calls `Mix_PlayChannel(-1, ...)`, learns from the return value which channel was chosen, and only then calls `Mix_Volume` and, under the global pause, `Mix_Pause`. SDL_mixer mixes on its own audio thread, so a device callback can fall between those calls. Whatever it mixes then uses the state the channel had when playback began.

In SDL_mixer the volume belongs to the channel, not to one playback. `Mix_PlayChannel` does not reset it, and neither does an ordinary halt. A reused channel therefore starts at the level of the sound that held it before, and a channel nobody has used yet starts at `MIX_MAX_VOLUME`, which is 128. That second case is worse here, because `Level` multiplies by `kHeadroom` precisely so that no channel plays that loud.

Take a channel whose last sound ran at volume 1, so its mixer volume is `kHeadroom * MIX_MAX_VOLUME`, rounded. A new sound starts there with volume 0.2, for which `Level` gives about a fifth of that. Under the present lines, a callback that lands after `Mix_PlayChannel` and before `Mix_Volume` mixes a whole buffer about five times too loud, and the next buffer drops to the right level. With the volume set first, the first buffer is already at the value for 0.2, wherever the callback lands.

To set the volume first I need to know the channel before playing. `Mix_GroupAvailable(-1)` gives that: it returns the first channel that is not playing, over all groups, or -1. Mixer channels are started in one place in this class, so a channel that is free at that call is still free at the next one. The audio thread can end a sound, but it never starts one. I then call `Mix_Volume` on that channel and play on it by number.

The alternative of keeping `Mix_PlayChannel(-1, ...)` and putting the level on the chunk does not work, because `Chunk` hands the same `Mix_Chunk` to every copy of a clip, and those copies may have different volumes. Locking the audio device around the three calls is not attractive either: the mixer owns the device, and this code has no handle to it.

The pause has the same race but needs a different answer. `Mix_PlayChannel` always starts a channel running, and `Mix_Pause` only acts on one that is already active, so no order of those two calls is safe. Starting at volume 0 and raising it after the pause would hide the scrap, but the mixer would have consumed that part, and the sound would resume with its opening missing. Not handing the sound to the device until the pause ends avoids both problems.

That means a voice can exist on the clock with a sound the device has not received yet. I need to remember what is required to start it later: the chunk, the volume and whether it loops. Today `channelOf` holds only a channel number and `held` is a separate set, so neither can describe a waiting sound. One record per voice, holding those three values, the individual pause and the channel (-1 while waiting), replaces both containers. `ChannelOf` then has no purpose, and the include of `<set>` goes with the set.

The start itself moves into a private function, `Begin`, because three events can trigger it: `Start` outside a pause, the end of the global pause, and the end of a voice's own pause. `Begin` returns at once if the sound already has a channel, if `paused` is set or if the voice is held. Callers need not repeat those conditions, and a voice paused individually during the global pause keeps waiting after the global pause ends, until its own pause is lifted.

Here is the paused case step by step. The game is paused, a sound starts at volume 1, and `SetVolume` then asks for 0.5. Under the present lines the channel runs until `Mix_Pause` takes effect, possibly letting out a buffer at a stale level. Under the new lines nothing plays, the record's volume becomes 0.5, and `SetPaused(false)` starts the sound from its first sample at `Level(0.5f)`. If `Stop` comes before the resume, `HaltEnded` finds the voice no longer alive and drops the record, so nothing is ever heard.

Four of the mixer calls used here treat -1 as every channel: `Mix_HaltChannel(-1)` silences everything, `Mix_Volume(-1, ...)` sets every channel's level, and `Mix_Pause(-1)` and `Mix_Resume(-1)` pause and resume them all. With -1 now a normal value in the record, each of those calls has to be guarded. `HaltEnded` halts only when the channel is not negative, `SetVolume` touches the mixer only under the same test, and `Begin` sets the level only once it has a real channel.

Resuming has an iterator hazard. `Begin` may erase the record of an older voice whose sound had ended on the device while the clock still counts it, and that is another entry of the map `SetPaused` is walking. I therefore collect the waiting voices during the walk and start them after it. Erasing the old owner's record is what `Start` already does with `channelOf`, so such a voice lives on silently as before.

Failure also stays as it is. If no channel is free, or the mixer refuses the chunk, the voice keeps its id and lives on silently; `Begin` simply forgets its record. For a sound started during the pause, the search for a channel now happens at the resume, which suits the moment it is first needed. The chunk is still looked up in `Start`, so any complaint about a missing or undecodable file appears when it does today.

Callers should see no difference in what voices report. Ids, liveness and the pause state passed to the clock still come from the same `clock` calls in the same order. `AudioSource` pauses and resumes its main voice and its shots one by one through `SetVoicePaused`, and that path still reaches `Mix_Pause` and `Mix_Resume` for any sound that has a channel.

The race itself is hard to provoke on demand, but its causes can be pinned down with SDL's dummy audio driver. A test can start a sound after `SetPaused(true)` and check that `Mix_Playing(-1)` is 0, then resume and check that one channel plays at the level last requested, queried with `Mix_Volume(channel, -1)`. It should also cover a stop during the pause, which must not halt other channels, and a voice that is still held when the global pause ends.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,17 @@
     static_cast<Limiter*>(self)->Process(reinterpret_cast<std::int16_t*>(stream),
                                          static_cast<std::size_t>(len) / sizeof(std::int16_t));
   }
+};
+
+// A voice's sound as the device has it, or will have it: one started during the
+// global pause is handed to the mixer only when it may be heard, since a mixer
+// channel always starts running and could let a scrap out before it is paused.
+struct DeviceSound {
+  Mix_Chunk* chunk = nullptr;
+  float volume = 1;
+  bool loop = false;
+  bool held = false;  // paused by itself, whatever the global pause
+  int channel = -1;   // -1 while it waits to begin
 };
 
 // What the game sees of its sounds (whether a voice lives, where it is, how
@@ -80,15 +90,9 @@
     VoiceId id = clock->Start(clip, volume, loop);
     HaltEnded();  // a copy the clock let go for this one
     if (!id) return 0;
-    Mix_Chunk* chunk = Chunk(clip.name);
-    int channel = chunk ? Mix_PlayChannel(-1, chunk, loop ? -1 : 0) : -1;
-    if (channel >= 0 && channel < kChannels) {
-      // A voice still alive on the clock whose sound had ended gives up its channel.
-      if (VoiceId before = owner[static_cast<std::size_t>(channel)]) channelOf.erase(before);
-      owner[static_cast<std::size_t>(channel)] = id;
-      channelOf[id] = channel;
-      Mix_Volume(channel, Level(volume));
-      if (paused) Mix_Pause(channel);
+    if (Mix_Chunk* chunk = Chunk(clip.name)) {
+      sounds[id] = DeviceSound{chunk, volume, loop};
+      Begin(id);
     }
     return id;
   }
@@ -99,15 +103,20 @@
   void SetVoicePaused(VoiceId voice, bool value) override {
     if (!clock->IsAlive(voice)) return;
     clock->SetVoicePaused(voice, value);
-    if (value) held.insert(voice);
-    else held.erase(voice);
-    int channel = ChannelOf(voice);
-    if (channel < 0) return;
-    if (value) Mix_Pause(channel);
-    else if (!paused) Mix_Resume(channel);
+    auto it = sounds.find(voice);
+    if (it == sounds.end()) return;
+    DeviceSound& sound = it->second;
+    sound.held = value;
+    if (sound.channel < 0) Begin(voice);
+    else if (value) Mix_Pause(sound.channel);
+    else if (!paused) Mix_Resume(sound.channel);
   }
   void SetVolume(VoiceId voice, float volume) override {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, Level(volume));
+    auto it = sounds.find(voice);
+    if (it == sounds.end()) return;
+    DeviceSound& sound = it->second;
+    sound.volume = volume;  // a waiting sound begins at this level
+    if (sound.channel >= 0) Mix_Volume(sound.channel, Level(volume));
   }
   bool IsAlive(VoiceId voice) const override { return clock->IsAlive(voice); }
   float Position(VoiceId voice) const override { return clock->Position(voice); }
@@ -116,10 +125,14 @@
     if (paused == value) return;
     paused = value;
     clock->SetPaused(value);
-    for (auto& [id, channel] : channelOf) {
-      if (paused) Mix_Pause(channel);
-      else if (!held.contains(id)) Mix_Resume(channel);
-    }
+    // Begin may drop other entries of the map, so it runs after the walk.
+    std::vector<VoiceId> waiting;
+    for (auto& [id, sound] : sounds) {
+      if (sound.channel < 0) waiting.push_back(id);
+      else if (paused) Mix_Pause(sound.channel);
+      else if (!sound.held) Mix_Resume(sound.channel);
+    }
+    for (VoiceId id : waiting) Begin(id);
   }
   void Advance(float scaledDt, float unscaledDt) override {
     clock->Advance(scaledDt, unscaledDt);
@@ -130,21 +143,40 @@
   static int Level(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * kHeadroom * MIX_MAX_VOLUME));
   }
-  int ChannelOf(VoiceId voice) const {
-    auto it = channelOf.find(voice);
-    return it == channelOf.end() ? -1 : it->second;
-  }
-  // Silences every channel whose voice the clock has ended.
+  // Plays a waiting sound from its beginning, unless a pause still holds it back.
+  // The channel gets its level first: it keeps the last sound's, and the audio
+  // thread may mix it as soon as it plays.
+  void Begin(VoiceId voice) {
+    auto it = sounds.find(voice);
+    if (it == sounds.end()) return;
+    DeviceSound& sound = it->second;
+    if (sound.channel >= 0 || sound.held || paused) return;
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) Mix_Volume(channel, Level(sound.volume));
+    if (channel < 0 || Mix_PlayChannel(channel, sound.chunk, sound.loop ? -1 : 0) < 0) {
+      sounds.erase(it);  // the voice lives on silently
+      return;
+    }
+    // A voice still alive on the clock whose sound had ended gives up its channel.
+    VoiceId& player = owner[static_cast<std::size_t>(channel)];
+    if (player) sounds.erase(player);
+    player = voice;
+    sound.channel = channel;
+  }
+  // Silences every channel whose voice the clock has ended, and forgets the
+  // sounds that ended while they waited.
   void HaltEnded() {
-    for (auto it = channelOf.begin(); it != channelOf.end();) {
+    for (auto it = sounds.begin(); it != sounds.end();) {
       if (clock->IsAlive(it->first)) {
         ++it;
         continue;
       }
-      Mix_HaltChannel(it->second);
-      owner[static_cast<std::size_t>(it->second)] = 0;
-      held.erase(it->first);
-      it = channelOf.erase(it);
+      // A waiting sound has no channel, and halting -1 would halt them all.
+      if (int channel = it->second.channel; channel >= 0) {
+        Mix_HaltChannel(channel);
+        owner[static_cast<std::size_t>(channel)] = 0;
+      }
+      it = sounds.erase(it);
     }
   }
   Mix_Chunk* Chunk(const std::string& name) {
@@ -164,8 +196,7 @@
 
   std::unique_ptr<AudioOutput> clock;
   std::vector<VoiceId> owner;  // per channel: the voice it plays
-  std::map<VoiceId, int> channelOf;
-  std::set<VoiceId> held;  // paused one by one
+  std::map<VoiceId, DeviceSound> sounds;  // those on a channel or waiting for one
   std::map<std::string, Mix_Chunk*> chunks;
   bool paused = false;
   Limiter limiter;
